The memory benchmark reports how long a plan takes with and without the record, and how long the record takes to write, but only as elapsed time. The record is read on its own thread while the sides are scanned, so a plan can look free although it costs extra processor work. The writing figure likewise mixes computing with waiting for the disk. Please also report the median processor time, over all threads, of both plans and of the writing, with the plan's extra cost and the writing's cost per file. The existing output lines should keep their wording and meaning.

The benchmark exists to say what remembering the last run costs, and for time it answers with one kind of number. Plan() takes Now() before BuildPlan and returns the difference afterwards, and the loop around SaveMemory does the same. Now() reads the steady clock, so tOff, tOn and tSave hold elapsed seconds only, and the report prints their medians and the ratio of the two plan medians.

For the plan, that number can miss most of what is being asked about. The program starts reading the record on a thread of its own while the two sides are scanned, and takes the result before the comparison. If the scan lasts longer than the read, the read adds almost nothing to the elapsed time, although a second core has parsed the whole file. On a machine with a free core the ratio can then sit near 1.000x, while on a busy or single-core machine the same work would show.

The writing has the opposite weakness. The record is written to a temporary name, flushed to disk and renamed, so its elapsed time contains both the work of resolving, sorting and encoding the entries and the wait for the storage. A slow disk and a slow encoder give the same kind of figure, and someone who changes the writer cannot tell from it which one moved.

Processor time separates these cases, and BenchMeasure.h already offers it: CpuSeconds() adds user and system time of the whole process, including all its threads. That is the property I need, because a per-thread clock read on the main thread would miss the reading thread again. Forcing the read onto the main thread would make the work visible in elapsed time, but it would measure a plan that users do not normally run.

I want both readings taken around exactly the same step, so a small StepTimer starts both clocks and Taken() returns a StepCost with the two differences. The order matters slightly. The processor clock is read first at the start and last at the end, so the elapsed interval lies inside the processor interval and does not include the getrusage calls. The elapsed figures therefore keep the meaning they have today, and the price is that the processor figure includes a sliver of the timer's own work, which is negligible beside a plan.

Plan() then returns a StepCost instead of a double. The failure branch stays as it is: a plan that fails or finds work still prints its message and exits before anything is returned. The call that prepares the record before the rounds ignores the result, which remains fine. The three series become StepCosts, which collects both numbers for each round, and the report takes the median of each. I take the two medians independently, so the elapsed median and the processor median may come from different rounds. That suits a report in which each figure stands alone.

For the report I keep the three existing time lines, with the same text and the same values behind them, and add two. One gives the processor medians without and with the record and the difference in microseconds per file. The other gives the processor median of the writing and its microseconds per file. I prefer a per-file difference to a second ratio, because it matches the way the heap figure is already expressed and it does not divide by a processor time that could be very small for a tiny tree. Anyone who reads the output by line position will notice the two additional lines, so they should be matched by their labels.

Some illustrative numbers, not measurements, show the difference. Take 100000 files, with both plans at an elapsed median of 0.200 s, and processor medians of 0.300 s without the record and 0.350 s with it. The present report says 0.200 s, 0.200 s and 1.000x, which reads as no cost at all. The new line adds 0.300 s without, 0.350 s with and 0.50 us per file more. If the writing takes 0.040 s elapsed and 0.015 s of processor time, today only 0.040 s appears, whereas the new line also shows 0.015 s and 0.15 us per file, so most of that time is waiting.

At the edges, noise on a small tree can make the difference negative. I print it as it is, because clamping it to zero would hide that the run was too small to conclude anything. With zero rounds, Median returns 0 for an empty series, so the processor lines show zeros.

This is a measuring program, so there is little to pin down in an automated test, and asserting on times would be fragile. What is worth checking by hand is that a small run still ends normally, that the old time lines read as before, and that the processor figure can exceed the elapsed one when several threads work. The header comment should also explain why two kinds of time are given, since a reader who sees them disagree will look there first.

@@ -10,6 +10,11 @@
 // the record is then written ROUNDS times. Each memory figure comes from a
 // child process of its own (peak RSS, and the heap the finished plan holds),
 // so neither measurement sees the other's pages.
+//
+// Times are given twice: elapsed, and as processor time of all threads. The
+// record is read on a thread of its own while the sides are scanned, so the
+// elapsed time of a plan can hide that work; the writing is flushed to disk,
+// so its elapsed time holds the wait for the disk too.
 
 #include "bench/BenchMeasure.h"
 #include "sync/memory/Remember.h"
@@ -57,6 +62,35 @@
     }
 }
 
+// What one measured step took: seconds elapsed, and the processor seconds
+// all threads of this process used meanwhile.
+struct StepCost {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// Runs from its construction. The processor clock is read first and last, so
+// that reading it is no part of the elapsed time.
+struct StepTimer {
+    double cpu0 = CpuSeconds();
+    double t0 = Now();
+    StepCost Taken() const {
+        StepCost c;
+        c.elapsed = Now() - t0;
+        c.cpu = CpuSeconds() - cpu0;
+        return c;
+    }
+};
+
+// The costs of one step over all rounds.
+struct StepCosts {
+    std::vector<double> elapsed, cpu;
+    void Add(const StepCost& c) {
+        elapsed.push_back(c.elapsed);
+        cpu.push_back(c.cpu);
+    }
+};
+
 struct Bench {
     ResultLines lines;
     RunContext run;
@@ -71,14 +105,14 @@
         run.MemoryFolder = (work / "state").string();
         PrepareRoots(run);
     }
-    double Plan() {
+    StepCost Plan() {
         std::string error;
-        const double t0 = Now();
+        const StepTimer timer;
         if (!BuildPlan(run, error) || run.Plan.WorkCount() != 0) {
             std::fprintf(stderr, "plan failed or not empty: %s\n", error.c_str());
             std::exit(1);
         }
-        return Now() - t0;
+        return timer.Taken();
     }
 };
 
@@ -129,15 +163,15 @@
     Bench off(work, false), on(work, true);
     on.Plan();
     SaveMemory(on.run); // the record every later plan reads
-    std::vector<double> tOff, tOn, tSave;
+    StepCosts tOff, tOn, tSave;
     for (int r = 0; r < rounds; ++r) {
-        tOff.push_back(off.Plan());
-        tOn.push_back(on.Plan());
+        tOff.Add(off.Plan());
+        tOn.Add(on.Plan());
     }
     for (int r = 0; r < rounds; ++r) {
-        const double t0 = Now();
+        const StepTimer timer;
         SaveMemory(on.run);
-        tSave.push_back(Now() - t0);
+        tSave.Add(timer.Taken());
     }
     const auto [rssOff, heapOff] = InChild(work, false, false);
     const auto [rssOn, heapOn] = InChild(work, true, false);
@@ -146,12 +180,18 @@
     double load[1] = {0};
     ::getloadavg(load, 1);
     std::printf("files per side %d, rounds %d, load %.2f\n", files, rounds, load[0]);
-    std::printf("plan without the record  %.3f s (median)\n", Median(tOff));
-    std::printf("plan with the record     %.3f s (median), %.3fx\n", Median(tOn),
-                Median(tOn) / Median(tOff));
+    std::printf("plan without the record  %.3f s (median)\n", Median(tOff.elapsed));
+    std::printf("plan with the record     %.3f s (median), %.3fx\n", Median(tOn.elapsed),
+                Median(tOn.elapsed) / Median(tOff.elapsed));
     std::printf(
-        "writing the record       %.3f s (median), %lld bytes\n", Median(tSave),
+        "writing the record       %.3f s (median), %lld bytes\n", Median(tSave.elapsed),
         static_cast<long long>(fs::file_size(fs::directory_iterator(work / "state")->path())));
+    const double cpuOff = Median(tOff.cpu), cpuOn = Median(tOn.cpu), cpuSave = Median(tSave.cpu);
+    std::printf("CPU of the plan          %.3f s without, %.3f s with (medians): "
+                "%.2f us per file more\n",
+                cpuOff, cpuOn, (cpuOn - cpuOff) * 1e6 / files);
+    std::printf("CPU of the writing       %.3f s (median), %.2f us per file\n", cpuSave,
+                cpuSave * 1e6 / files);
     std::printf("heap held by the plan    %ld B without, %ld B with: %.1f B per file more\n",
                 heapOff, heapOn, static_cast<double>(heapOn - heapOff) / files);
     std::printf("peak RSS                 %ld KiB without, %ld KiB with (%.1f B per file more), "
